The tests that hold the dump tools' views against --check trust --check's own rejection too much. A rejection that names no fault for the file can count as agreement, or it can end the test with an exception. Nothing confirms that the undamaged file passes, so a fault may not come from the damage. A failure gives only a copy number and one word of the mode. In the range record test, the picture's exit code is compared but not its fault message. Please close these gaps, make failures say what was damaged, and keep the existing checks.

The agreement test has one oracle, the --check run. For each damaged copy, expect_modes_agree runs --check, then runs every mode, and compares exit codes and standard error. That is sound only if the --check result is itself a proper verdict, meaning that it either accepts the file or rejects it with a named fault. The present code verifies only that check.rc is 0 or 1, and takes everything else about the result on trust.

The weakest point is the comparison of messages. When check.rc is 1, the code builds head from the tool name and the path, copies check.err into a local string and inserts "damaged module: " or "damaged load file: " at position head.size(). Nothing establishes that check.err begins with head, or even that it is that long. The insert is correct only under an assumption that the test never states.

Take the tool name ieeedump and the path /tmp/x/m.ieee, which make head 25 characters long. If --check exits 1 with nothing on standard error, the insert at position 25 of an empty string throws std::out_of_range. The test case then ends with an exception that says nothing about the tool, and the remaining copies are never tried.

A longer message is worse, because it passes. Suppose that --check and a mode both exit 1 and both print "ieeedump: the module cannot be used" with a newline, which is 36 characters. The insert succeeds somewhere inside the text, the first half of the condition, r.err == check.err, is true, and the copy counts as agreement. Yet neither run has named the file or a fault in it, which is the very thing the test claims to verify.

I therefore want the --check message examined before anything is compared with it. A new helper, expect_agrees, first compares the exit codes. For a rejection it then asserts that check.err starts with head and that something other than a newline follows. Only then does it build the second accepted wording. With the empty message and with the 36-character message, the first assertion now fails and prints what --check wrote, and the loop goes on to the next mode.

This expectation is safe for the tools as they stand. The alternative wording is formed by inserting text exactly after the tool name and the path, so the test already relies on messages of that shape. I keep both accepted wordings and do not narrow them to one, because a view may legitimately report the fault as damage to the file.

The second gap is the missing baseline. The corpus holds only altered copies, so the test never establishes that the file they are made from is accepted. If a fixture were faulty from the start, most rejections would come from that fault and the flipped bytes would prove little. The final expectation that passed is above zero makes this unlikely, but it does not rule it out.

So expect_modes_agree now begins with the undamaged bytes. It asserts that --check exits 0 for them and holds every mode to the same result. I keep this run out of the rejected and passed counts. Otherwise the good file alone would satisfy the requirement that passed is above zero, and that check on the corpus would become weaker than it is now. The files should pass, since a single flipped byte would hardly mend a faulty one and every corpus must already contain accepted copies.

The third weakness concerns diagnosis. The trace gives the index of the copy and mode[0]. For a file of 200 bytes the step is 4, so copy 3 has the lowest bit flipped at offset 12, and copy 53 is the file cut to 75 bytes. A reader has to redo that arithmetic by hand to learn it. A mode made of several words shows only its first, and a --check run with an unexpected exit code fails before any trace of the copy is set up.

I let damaged return a small struct, DamagedCopy, that pairs each copy's bytes with a description. For the two examples the descriptions are "offset 0xC: lowest bit flipped" and "cut to 75 of 200 bytes". The fixture header already has an offset function that formats the position, so I use that. Building the text where the damage is done is better than recomputing it from the index in the loop, because a second copy of the step arithmetic could drift from the first. The positions, the flipped bits and the cuts stay as they are.

The trace with the description is now set before --check runs, so it also covers the assertion on the exit code. Running the modes moves into its own function, because the undamaged file and the damaged copies both need it. That function puts all the words of a mode into its trace, followed by what --check said. It still replaces OUT with the shared output path and appends the file's path last.

The range record test has a related hole. It compares the messages of --map and --check for equality, which two empty messages would satisfy, and for --map=svg it compares only the exit code. Sending the picture's result through expect_agrees closes both. The picture has to report the same fault, and the --check message for each faulty case has to name one. The strict equality for --map stays, since it is tighter than the helper's two wordings. Comparing svg.rc with check.rc loses nothing, because r.rc is compared with check.rc a few lines earlier.

That test also derives the expected exit code by comparing the case's label with "sound". The label exists for the trace, so rewording it would silently turn the expectation for the good file from 0 to 1. I give Case an rc member that defaults to 1 and set it to 0 for the sound file. Placing it last with a default leaves the three faulty cases untouched, whereas a member near the front would force a number into each of them.

What has to be pinned down here is the test's own judgement. A rejection without a named fault must fail with a readable message, an undamaged file must pass in every mode, and the picture must report what --check reports. I do not add any assertion about standard error for accepted copies, because a view might print a harmless remark there and nothing in this test settles that. I also leave the corpus itself alone, so the same damage is tried as before, with one extra group of runs for the undamaged file.

@@ -2,6 +2,7 @@
 // load files and modules (bytes flipped and files cut short, at fixed places
 // of the test builder's files) each mode exits 1 exactly when --check rejects
 // the file, and then names the fault that --check names on standard error.
+// The undamaged files pass in every mode, so that a fault is the damage's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,17 @@
 #include "tests/tools/ieeedump_fixture.h"
 
 namespace {
+
+struct DamagedCopy {
+  std::string what;  // where and how it is damaged, for the trace of a failure
+  std::string bytes;
+};
 
 // The damaged copies of a file: about 60 single bytes flipped (all bits, or
 // the lowest bit, by turns) from the first byte to the last, and the file cut
 // at each eighth and one byte short.
-std::vector<std::string> damaged(const std::string& good) {
-  std::vector<std::string> out;
+std::vector<DamagedCopy> damaged(const std::string& good) {
+  std::vector<DamagedCopy> out;
   const size_t n = good.size(), step = n / 60 + 1;
   std::vector<size_t> at;
   for (size_t p = 0; p < n; p += step) at.push_back(p);
@@ -23,37 +29,66 @@
   for (size_t k = 0; k < at.size(); ++k) {
     std::string d = good;
     d[at[k]] = static_cast<char>(d[at[k]] ^ (k % 2 ? 0x01 : 0xFF));
-    out.push_back(d);
-  }
-  for (size_t k = 1; k < 8; ++k) out.push_back(good.substr(0, n * k / 8));
-  out.push_back(good.substr(0, n - 1));
+    out.push_back({offset(at[k]) + (k % 2 ? "lowest bit flipped" : "all bits flipped"), d});
+  }
+  const auto cut_to = [&](size_t length) {
+    out.push_back({"cut to " + std::to_string(length) + " of " + std::to_string(n) + " bytes", good.substr(0, length)});
+  };
+  for (size_t k = 1; k < 8; ++k) cut_to(n * k / 8);
+  cut_to(n - 1);
   return out;
+}
+
+// A view of the file at path agrees with --check: the same exit code and, for
+// a rejected file, the fault --check names, in the same words or as damage.
+// --check itself must name a fault, after the tool and the file: two runs
+// that fail without one do not agree on anything.
+void expect_agrees(const char* name, const std::string& path, const ToolResult& check, const ToolResult& view) {
+  EXPECT_EQ(view.rc, check.rc) << view.err;
+  if (check.rc != 1) return;
+  const std::string head = std::string(name) + ": " + path + ": ";
+  ASSERT_TRUE(check.err.starts_with(head)) << "--check does not name the file: " << check.err;
+  ASSERT_NE(check.err.find_first_not_of('\n', head.size()), std::string::npos) << "--check names no fault";
+  std::string as_damage = check.err;
+  as_damage.insert(head.size(), name == std::string("ieeedump") ? "damaged module: " : "damaged load file: ");
+  EXPECT_TRUE(view.err == check.err || view.err == as_damage) << view.err;
+}
+
+// Runs every mode on the file at path, with out for the word OUT, and holds
+// it against the result of --check.
+void expect_modes_agree_on(ToolMain tool, const char* name, const std::vector<std::vector<std::string>>& modes,
+                           const std::string& path, const std::string& out, const ToolResult& check) {
+  for (std::vector<std::string> mode : modes) {
+    std::string words;
+    for (std::string& a : mode) {
+      if (a == "OUT") a = out;
+      words += a + " ";
+    }
+    mode.push_back(path);
+    SCOPED_TRACE(words + "against --check: " + check.err);
+    expect_agrees(name, path, check, run_tool(tool, name, mode));
+  }
 }
 
 void expect_modes_agree(ToolMain tool, const char* name, const std::vector<std::vector<std::string>>& modes,
                         const std::string& good, const std::string& file) {
   const std::string out = make_temp_dir() + "/out";
+  {  // not counted below: the corpus itself must hold copies that pass
+    SCOPED_TRACE("undamaged");
+    const std::string path = write_temp_file(file, good);
+    const ToolResult check = run_tool(tool, name, {"--check", path});
+    ASSERT_EQ(check.rc, 0) << check.err;
+    expect_modes_agree_on(tool, name, modes, path, out, check);
+  }
   size_t rejected = 0, passed = 0;
-  const std::vector<std::string> corpus = damaged(good);
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    const std::string path = write_temp_file(file, corpus[i]);
+  const std::vector<DamagedCopy> corpus = damaged(good);
+  for (const DamagedCopy& copy : corpus) {
+    SCOPED_TRACE(copy.what);
+    const std::string path = write_temp_file(file, copy.bytes);
     const ToolResult check = run_tool(tool, name, {"--check", path});
     ASSERT_TRUE(check.rc == 0 || check.rc == 1) << check.err;
     (check.rc == 1 ? rejected : passed) += 1;
-    for (std::vector<std::string> mode : modes) {
-      for (std::string& a : mode)
-        if (a == "OUT") a = out;
-      mode.push_back(path);
-      const ToolResult r = run_tool(tool, name, mode);
-      SCOPED_TRACE("copy " + std::to_string(i) + ", " + mode[0] + ": " + check.err);
-      EXPECT_EQ(r.rc, check.rc) << r.err;
-      if (check.rc == 1) {  // the fault --check names, the same words or as damage
-        const std::string head = std::string(name) + ": " + path + ": ";
-        std::string damaged = check.err;
-        damaged.insert(head.size(), name == std::string("ieeedump") ? "damaged module: " : "damaged load file: ");
-        EXPECT_TRUE(r.err == check.err || r.err == damaged) << r.err;
-      }
-    }
+    expect_modes_agree_on(tool, name, modes, path, out, check);
   }
   // The corpus holds both kinds, so that it tells the modes apart from --check.
   EXPECT_GT(rejected, 0u);
@@ -108,9 +143,10 @@
     const char* what;
     std::function<void(AoutFile&)> change;
     std::vector<std::string> shown, not_shown;
+    int rc = 1;  // the exit code of --check and of the views
   };
   const Case cases[] = {
-      {"sound", [](AoutFile&) {}, {one_hole, two_known, two_hole}, {"?"}},
+      {"sound", [](AoutFile&) {}, {one_hole, two_known, two_hole}, {"?"}, 0},
       {"the second section's record first",
        [](AoutFile& f) { std::swap(f.ranges[0], f.ranges[1]); },
        {one_unknown, two_known, two_hole, "0x108 in sections, ? loaded, ? in holes"},
@@ -146,7 +182,7 @@
     const ToolResult check = aoutdump({"--check", path});
     const ToolResult r = aoutdump({"--map", path});
     EXPECT_EQ(r.rc, check.rc) << r.err;
-    EXPECT_EQ(r.rc, std::string(c.what) == "sound" ? 0 : 1) << check.out << check.err;
+    EXPECT_EQ(r.rc, c.rc) << check.out << check.err;
     if (r.rc == 1) {
       EXPECT_EQ(r.err, check.err);
     }
@@ -154,7 +190,7 @@
     for (const std::string& line : c.not_shown) EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // The picture draws a section of unknown loads pale and dashed, with no holes, and no share loaded.
     const ToolResult svg = aoutdump({"--map=svg", path});
-    EXPECT_EQ(svg.rc, r.rc);
+    expect_agrees("aoutdump", path, check, svg);
     const bool unknown = r.out.find("[????") != std::string::npos;
     EXPECT_EQ(svg.out.find("fill-opacity=\"0.25\" stroke-dasharray=\"3,2\"") != std::string::npos, unknown);
     EXPECT_EQ(svg.out.find(" 0x80    ?<") != std::string::npos, unknown) << svg.out;
